The RGB frames that go into the lossless video file are barely tested: their contents are checked at one byte, at one size. A swapped green and blue, or a picture misplaced at an odd size, would pass. The tests should check the whole RGB picture at one, two and three times the size, and also when the same object has drawn another picture just before.

The present check on the contents of the RGB form reads `rgb[3 * (1280u * 3 + 5)]` and compares it with component `[0]` of one palette entry. That is byte 11535, the red of enlarged column 5 in row 3, which belongs to source column 2 in row 1. The green and blue at bytes 11536 and 11537 are not looked at. If `rgb` wrote blue before green, this check would still pass. The run test does call `run.rgb(checkerboard())`, but it ignores the result, because the call is there only to disturb the YUV planes that follow.

The header promises more than this: the picture is enlarged a whole number of times by repeating pixels, with red, green and blue for each pixel. I turn that sentence into a helper, `expect_rgb_of`, which takes the bytes, the picture and the scale. It first asserts the size, so that a short vector stops the check before anything is read past its end. It then walks the enlarged picture in row order and compares each byte with the palette colour of source pixel (`x / scale`, `y / scale`). It counts the bytes that differ and expects zero. One `EXPECT_EQ` per byte could print millions of failures for a single mistake, whereas a count with the scale beside it is enough to point at the fault.

One test applies the helper at scales 1, 2 and 3. The expected sizes are 921600, 3686400 and 8294400 bytes. Scale 3 matters because enlarged column 5 then comes from source column 1, while at scale 2 it comes from column 2, so an assumption of doubling would show up. With green and blue swapped, the count is above zero at any of these scales as soon as one shown colour has different green and blue.

The other test covers state. `VideoFrames` remembers the picture it last drew as YUV so that it can redraw only what changed, and both forms are returned from what is probably the same buffer. The RGB form must therefore not depend on what was drawn before. The test draws YUV, then changes a pixel at the right edge of a row and one palette colour, and asks for RGB. It then changes pixel 0 and asks for RGB again. A stale palette or stale pixels would give differing bytes in one of the two calls.

I considered adding an RGB comparison inside the loop of the run test, next to `run.yuv420(frames[k])`. That would put an RGB call between all the YUV frames and probably force a full redraw each time, which would stop the loop from exercising the partial redraw it exists for. A separate test leaves that loop as it is. The existing single-byte check also stays, since it is cheap and states one position explicitly.

@@ -62,6 +62,26 @@
   EXPECT_EQ(rgb[3 * (1280u * 3 + 5)], picture.palette[picture.pixels[640 + 2]][0]);
 }
 
+// Expects `rgb` to be the picture enlarged `scale` times by repeating
+// pixels: red, green and blue of the source pixel at each place.
+void expect_rgb_of(const std::vector<uint8_t>& rgb, const emulated::Picture& picture, int scale) {
+  ASSERT_EQ(rgb.size(), size_t{640 * 480 * 3} * scale * scale) << "scale " << scale;
+  size_t at = 0, wrong = 0;
+  for (int y = 0; y < 480 * scale; ++y)
+    for (int x = 0; x < 640 * scale; ++x)
+      for (const uint8_t channel : picture.palette[picture.pixels[static_cast<size_t>(y / scale) * 640 + x / scale]])
+        if (rgb[at++] != channel) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "bytes differ at scale " << scale;
+}
+
+TEST(VideoFrames, TheRgbFormRepeatsEachPixelAtEvenAndOddSizes) {
+  const auto picture = checkerboard();
+  for (const int scale : {1, 2, 3}) {
+    VideoFrames frames(scale);
+    expect_rgb_of(frames.rgb(picture), picture, scale);
+  }
+}
+
 // A run of frames through one VideoFrames gives the planes each frame gives
 // alone: changed pixels at the edges of the runs it redraws, a colour
 // changed in the palette, and a picture after the RGB form of another.
@@ -85,6 +105,20 @@
   }
 }
 
+// The RGB form keeps nothing of the picture drawn before it, whether that
+// was drawn as YUV or as RGB.
+TEST(VideoFrames, TheRgbFormAfterAnotherPictureIsItsOwnPicture) {
+  VideoFrames frames(2);
+  auto picture = checkerboard();
+  frames.yuv420(picture);
+  const size_t edge = 640 * 240 + 639;
+  picture.pixels[edge] = static_cast<uint8_t>((picture.pixels[edge] + 5) % 16);
+  picture.palette[3] = {dac(63), dac(0), dac(63)};
+  expect_rgb_of(frames.rgb(picture), picture, 2);
+  picture.pixels[0] = static_cast<uint8_t>((picture.pixels[0] + 5) % 16);
+  expect_rgb_of(frames.rgb(picture), picture, 2);
+}
+
 TEST(VideoFrames, AtAnOddSizeASeamsColourSampleIsTheMeanOfItsPixels) {
   const auto picture = checkerboard();
   VideoFrames frames(3);
